When a hint reveals a letter that has more than one key on the keyboard, RevealLetter can empty another position where the player already typed that letter correctly, even though a matching key is still unused. The player pays for a hint and loses a right letter. A hint should leave the player's typed letters alone while an unused matching key exists. If it must take a typed key, it should prefer one typed in the wrong place over one typed correctly. A key held by a predefined letter should be the last choice. Words with a single matching key should behave as today.

RevealLetter chooses the key for the revealed letter by scanning keyboardLayout from index 0. It takes the first key that shows obj.word[at] and is not in usedHintKeyIndexes. The scan never asks whether that key is already in use somewhere in the word. Right after it, the takeover loop clears every other position that holds the chosen key, unless that position is predefined. Together, these two steps can erase a letter that did not have to be touched.

The problem needs a letter with at least two keys, which is ordinary for any word with a double letter. Take the word BOOK with the layout KOBEOA, so that O is on keys 1 and 4. The player has typed B, O and O, and keyboardKeyIndexes is 2, 1, 4, -1. Now a hint draws position 2, which the player had already filled correctly.

Under the present lines, position 2 first gives key 4 back. The scan then meets key 1, finds it absent from the empty usedHintKeyIndexes and stops there. The takeover loop finds key 1 at position 1, sets that index to -1 and sets filledWord to 0. The result is 2, -1, 1, -1. A correct O has vanished from position 1, while key 4, which was released a moment earlier, lies unused.

The takeover itself is not wrong. When the player has put the only O in some other place and the hint needs it, the key has to come from there, because otherwise two positions would claim the same key. What is wrong is that the scan treats every unlisted key as equally good, when some cost the player nothing and others cost a finished letter.

So I want the choice to depend on what each matching key is doing now. I distinguish four uses. A key can be spare, typed where the word has another letter, typed where it belongs, or held by a predefined letter. Declaring the enumerators of KeyUse in that order lets the ordinary comparison of a scoped enum express the preference, and PickHintKey keeps the candidate with the lowest value.

With this, the BOOK example comes out differently. Key 1 is at position 1, where the word has an O, so it counts as Correct. Key 4 has just been released, so it is Spare and wins. keyboardKeyIndexes ends as 2, 1, 4, -1 again, filledWord keeps its O at position 1, and usedHintKeyIndexes receives 4 instead of 1.

The second case worth separating is a word where every matching key is already typed. Say the player has O from key 4 at position 0 and O from key 1 at position 1, so the indexes are 4, 1, -1, -1, and the hint draws position 2. Today key 1 is taken and the correct O goes, leaving 4, -1, 1, -1. With the new order, key 4 is Misplaced, because position 0 wants a B. It is therefore taken, and the result is -1, 1, 4, -1. The letter that disappears is one the player would have had to remove anyway.

A smaller repair would be to skip keys that occur in keyboardKeyIndexes and to fall back to the present scan when none is left. That fixes the first example but not the second, since the fallback would again take the lowest index. Checking the takeover loop instead would be too late, because by then the key is fixed and its holder has to be cleared. The decision belongs in the choice of the key.

Predefined letters need some care. The takeover loop leaves such a position its key, so choosing that key makes the revealed position share it. I rank it last, which avoids the sharing whenever another matching key is open to the hint. If it is the only one left, the hint still takes it, as it does today. I do not know whether predefined positions carry a key index in practice, and that still has to be checked, but the ranking is harmless either way.

The order of steps inside RevealLetter matters as well. The drawn position must release its own key before the choice is made, otherwise the player's letter at that position would count as a use of the key and could push the hint towards another one. The present code already releases it first, so I only say in the comment that the choice relies on this. The choice must also come before the takeover loop clears anything, because it judges the letters as they stand.

Ties keep the current rule, so the lowest index wins among keys of the same use. That keeps the familiar case intact: with B on keys 1 and 4, both untyped, and key 1 already used by a hint, key 4 is taken. When no matching key is open, the result is still -1 and the letter is revealed without using up a key. With a single matching key there is nothing to rank, so the same key is taken as before.

For the callers nothing changes in form. Both state managers pass their own usedHintKeyIndexes and only test whether the returned position is negative, and the signature and that meaning stay. The list may now receive a different index than before when a letter has several keys. The drawing of the position is untouched, so a given seed still reveals the same position.

A test should set the arrays directly and leave one free position, or seed the random source, so that the revealed position is known. It should pin down that a spare key is preferred to a correctly typed one with a lower index, and that a misplaced key is preferred to a correct one. It should also cover a lone matching key typed elsewhere, which must still be taken with its position emptied. Since the state is updated without WordManager or KeyboardManager, the arrays alone are enough to check.

@@ -2,7 +2,8 @@
  * Changes a word's per-position arrays when a hint is used, and supplies decoy letters and
  * physical typing to the keyboard. RevealLetter updates the word's state first and only then asks
  * WordManager and KeyboardManager to redraw, and it works without either of them. The caller owns
- * the list of used hint keys and must pass the same one for every hint on a word.
+ * the list of used hint keys and must pass the same one for every hint on a word. A hint takes a
+ * key away from a letter the player typed only when no unused key shows the revealed letter.
  */
 #include "puzzle/hint_reveal.h"
 
@@ -26,6 +27,53 @@
     return false;
 }
 
+namespace {
+
+// What a key is doing in the word when a hint looks for one, in the order in which a hint prefers
+// to take it.
+enum class KeyUse {
+    Spare,      // no position holds it
+    Misplaced,  // the player typed it where the word has another letter
+    Correct,    // the player typed it where it belongs
+    Given,      // a predefined letter holds it, and would have to share it
+};
+
+KeyUse UseOfKey(const ObjectManager& obj, int key) {
+    KeyUse use = KeyUse::Spare;
+    for (int q = 0; q < obj.length(); ++q) {
+        const auto at = size_t(q);
+        if (obj.keyboardKeyIndexes[at] != key) continue;
+        KeyUse here = KeyUse::Misplaced;
+        if (obj.predefinedChars[at])
+            here = KeyUse::Given;
+        else if (obj.word[at] == obj.keyboardLayout[size_t(key)])
+            here = KeyUse::Correct;
+        // Should several positions hold the key, the strongest reason to leave it alone counts.
+        use = std::max(use, here);
+    }
+    return use;
+}
+
+// The key a hint takes for this letter, or -1 when earlier hints hold every key that shows it.
+// Keys are told apart by index, since a letter may appear twice. With B at 1 and 4 and key 1
+// already used by a hint, key 4 is taken. With key 1 typed by the player and key 4 spare, key 4
+// is taken too, and the player's B stays. Among keys of the same use the lowest index wins.
+int PickHintKey(const ObjectManager& obj, char16_t letter, const std::vector<int>& usedHintKeyIndexes) {
+    int best = -1;
+    KeyUse bestUse = KeyUse::Given;
+    for (int k = 0; k < int(obj.keyboardLayout.size()); ++k) {
+        if (obj.keyboardLayout[size_t(k)] != letter) continue;
+        if (std::find(usedHintKeyIndexes.begin(), usedHintKeyIndexes.end(), k) != usedHintKeyIndexes.end()) continue;
+        const KeyUse use = UseOfKey(obj, k);
+        if (best >= 0 && use >= bestUse) continue;
+        best = k;
+        bestUse = use;
+    }
+    return best;
+}
+
+}  // namespace
+
 int RevealLetter(ObjectManager& obj, std::vector<int>& usedHintKeyIndexes, engine::Random& random) {
     if (!HasFreePosition(obj)) return -1;
     // Draws again until a free position comes up; the check above is what guarantees that this
@@ -36,22 +84,16 @@
     auto* words = WordManager::instance;
 
     // A letter the player typed there gives its key back; it shows until the reveal replaces it.
+    // This comes before the hint's key is chosen, so that the returned key counts as spare.
     if (obj.keyboardKeyIndexes[at] >= 0) {
         obj.keyboardKeyIndexes[at] = -1;
         if (words) words->RefreshSingleLetter(obj, p);
     }
 
-    // Keys are told apart by index, since a letter may appear twice. With B at 1 and 4 and key 1
-    // already used by a hint, key 4 is taken. If none is left, key stays -1 and the letter is
-    // revealed without using up a key.
-    int key = -1;
-    for (int k = 0; k < int(obj.keyboardLayout.size()); ++k) {
-        if (obj.keyboardLayout[size_t(k)] != obj.word[at]) continue;
-        if (std::find(usedHintKeyIndexes.begin(), usedHintKeyIndexes.end(), k) != usedHintKeyIndexes.end()) continue;
-        key = k;
-        break;
-    }
-    // The key leaves any other position that holds it; a given letter keeps it.
+    // If no key is left, key is -1 and the letter is revealed without using one up.
+    const int key = PickHintKey(obj, obj.word[at], usedHintKeyIndexes);
+    // A spare key is held nowhere, so nothing is cleared for it. Any other key leaves the position
+    // where the player typed it; a given letter keeps it.
     if (key >= 0) {
         for (int q = 0; q < obj.length(); ++q) {
             if (q == p || obj.predefinedChars[size_t(q)] || obj.keyboardKeyIndexes[size_t(q)] != key) continue;
